A key sequence fails when the player taps one of its middle keys twice. Each earlier row is tied to the first spot that matches within the gap. If the rows before it do not fit there, the whole sequence is refused, even when an older press of the same key, also within the gap, would complete it. Such input should be accepted. A row that uses no keys must not gain extra tolerance from this. The check for two rows sharing a frame should also count holds correctly when the search has run past the start of the recorded history.

EvalKeyConds tests the last row at the present and then walks backward. It steps the cursor back by the age of the row just matched and tests the row before it. If that misses, it moves back one frame at a time, up to ev.gap frames. The first spot where the row matches is final: the loop continues from there with the next earlier row, and the cursor never returns to try another spot.

That is wrong when a middle key is pressed twice in quick succession. The later press is met first, so the row before it is searched for only from the beginning of that press. If that search and the shared-frame check after it both fail, the function returns 0. An older press of the same key may lie within the gap as well, and it may be the one that really follows the earlier row.

Take three single-key rows A, B, C that accept any length, with a gap of 3. C has been pressed for 1 frame. Going back from the start of C, B was pressed for 1 frame, released for 1 and pressed for 4, and A was pressed for 5 frames before that. The present loop matches B at the 1-frame press, 1 frame ago, and steps to 2 frames ago. A is still released there and for the next 3 frames back, because its press ended 7 frames ago. The shared frame misses too, so the result is 0.

With the new search, B at the 1-frame press fails in the same way, but the scan for B goes on. One step further back B is released, and two steps back it is at the end of the 4-frame press. That hold began 1 + 2 + 4 = 7 frames ago, which is exactly where A's press ends. A matches, and the result is 1.

I considered simply searching further back for A, but that would loosen the timing between rows that are matched correctly today. The tolerance between two neighbouring rows should remain ev.gap, and only the choice of hold for the middle row should open up. So I turn the loop into two small functions that call each other. PlaceRow scans the gap for one row, and PlaceRowsBefore moves to where that row began and places the rows before it. Each spot in the scan is offered in order, nearest first.

Because the nearest match is still tried first, a sequence that the loop accepts through gap matches alone is accepted along the same path. The last row is still placed only at the present, and the shortcut for hold mode still comes before any search. A gap of 0 still means a single spot and no shared-frame check. That check also keeps its condition: it runs only when the row matched nowhere in the gap, not when it matched and the rows before it failed.

Backtracking can become expensive. If several rows use one key and the player taps it rapidly under a large gap, the same partial searches would be reached along many different paths. The outcome of a partial search depends on which row is being placed and how many frames ago the row after it began, since all key states move back together. I therefore record each failed pair of those two numbers in missed and refuse it at once when it comes up again. The alternative was a fixed cap on retries, but that would make acceptance depend on an arbitrary number.

The same record handles spots inside one hold. In the example, three steps back B is 3 frames into its 4-frame press, and 1 + 3 + 3 is again 7. One step deeper lowers the age by one, so the beginning stays the same, and if it has already failed it is skipped before the cursor is moved. The vector allocates only once something has failed, so a sequence that matches at the first spots costs no allocation. An evaluation that fails in its earlier rows now pays for a small one, which seems acceptable.

A row whose keys are all unused needs care. In the mode that requires every key, such a row holds everywhere with age 0, so every step would give it a new beginning, and retrying it would add a whole gap of tolerance for the row before it. For that reason, once a row has matched, PlaceRow passes over later matches with age 0. The first match is still used whatever its age, as it is today.

The shared-frame check needs the position where the later row began. The present code gets it by stepping the cursor forward again by the number of steps taken. StepKeyHistory never goes past a history's real length, so a walk that stops at the start of the recorded history does not return to the same place. PlaceRow keeps the original cursor in began and steps one frame forward from that copy. The pairs in missed also rely on it, since they assume that a distance stands for one position.

This can change a result. Suppose the earlier row needs a hold of 5 to 10 frames, its key has a single recorded entry of 5 pressed frames, the later key has been down for 3, the gap is 4 and overlap is on. The cursor stands 2 frames into the entry, falls to 0 during the search, and comes back to 4 and then 5, so the row is accepted. From the saved cursor the shared frame is 3 frames into the hold, which is the true count, and the row is refused.

Tests should pin down the double tap above as a match, and the same input as a miss when the gap is 1, because the older press is then out of reach. A sequence with an unused row in the middle should still fail when the row before it lies more than one gap back. The history example should give 0, and a case with many quick taps on one repeated key is worth having to exercise the record of failed searches.

@@ -1,8 +1,9 @@
 /*
  * Matches a flow's key rows against the press histories of an input record, walking backward from
  * the present. EvalKeyConds tests the last row now, moves one cursor back by how long that row has
- * held, and tests the row before it there, searching up to the gap's frames further back when it
- * misses. TestKeyCond checks one row at the cursor through TestKeyHold, and StepKeyHistory carries
+ * held, and has PlaceRow look for the row before it there and up to the gap's frames further back.
+ * When the rows before a match do not fit, PlaceRow goes on to an older hold within the gap.
+ * TestKeyCond checks one row at the cursor through TestKeyHold, and StepKeyHistory carries
  * the cursor across history entries. CheckKeyRows adds the hold and edge latches that the caller
  * keeps between frames.
  */
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One evaluation's search for its earlier rows.
+struct KEYSEARCH {
+    const KEYEVAL& ev;
+    std::span<const cKeyCond* const> rows;
+    // {row, how many frames ago the row after it began} of each search that failed, so that many
+    // taps within the gap do not repeat it.
+    std::vector<std::pair<int, i64>> missed;
+};
 
 // A missing history has length 0, and only the newest kKeyHistoryWalk entries are ever walked.
 int HistoryLength(const cKeyHistory* h) {
@@ -34,6 +46,50 @@
 }
 
 int RowKeys(const cKeyCond& row) { return std::min(row.keys.Size(), kKeyStates); }
+
+bool PlaceRow(KEYSEARCH& search, int i, const KEYCURSOR& began, i64 back);
+
+// Row i holds at the cursor, `back` frames ago, and has held for `age` frames there: whether the
+// rows before it fit before that hold.
+bool PlaceRowsBefore(KEYSEARCH& search, int i, KEYCURSOR cursor, i64 back, i32 age) {
+    if (i == 0) return true;
+    const std::pair<int, i64> place{i - 1, back + age};
+    if (std::find(search.missed.begin(), search.missed.end(), place) != search.missed.end()) return false;
+    // If the row just matched has held 3 frames, stepping back 3 puts every state's cursor at
+    // the moment before that hold began, where the row before it is tested.
+    StepKeyHistory(*search.ev.input, cursor, -age);
+    if (PlaceRow(search, place.first, cursor, place.second)) return true;
+    search.missed.push_back(place);
+    return false;
+}
+
+// Whether row i and the rows before it fit before row i + 1, which began at the cursor `began`,
+// `back` frames ago.
+bool PlaceRow(KEYSEARCH& search, int i, const KEYCURSOR& began, i64 back) {
+    const KEYEVAL& ev = search.ev;
+    const cKeyCond& row = *search.rows[i];
+    KEYCURSOR cursor = began;
+    i32 age = 0;
+    bool found = false;
+    for (int steps = 0; steps <= ev.gap; ++steps) {
+        if (steps > 0) StepKeyHistory(*ev.input, cursor, -1);
+        if (!TestKeyCond(ev, row, cursor, age)) continue;
+        // A match of age 0 (a row that uses no keys) has no older hold to go on to; trying it
+        // at every step would only widen the gap for the row before it.
+        if (found && age == 0) continue;
+        found = true;
+        if (PlaceRowsBefore(search, i, cursor, back + steps, age)) return true;
+    }
+    if (found || ev.gap == 0) return false;
+    // No match within the gap: the row may instead share its last frame with the later row's
+    // first one, one frame forward from where the later row began.
+    cursor = began;
+    StepKeyHistory(*ev.input, cursor, 1);
+    if (!TestKeyCond(ev, row, cursor, age)) return false;
+    i32 laterAge = 0;
+    if (!ev.overlap && TestKeyCond(ev, *search.rows[i + 1], cursor, laterAge)) return false;
+    return PlaceRowsBefore(search, i, cursor, back - 1, age);
+}
 
 } // namespace
 
@@ -174,31 +230,10 @@
     // In hold mode, once an earlier frame matched the whole sequence, the last row holding now
     // keeps the result without testing the earlier rows again.
     if (ev.holdFlag && ev.heldResult) return 1;
-    for (;;) {
-        if (i == 0) return 1;
-        // If the row just matched has held 3 frames, stepping back 3 puts every state's cursor at
-        // the moment before that hold began, where the row before it is tested.
-        StepKeyHistory(*ev.input, cursor, -age);
-        --i;
-        if (TestKeyCond(ev, *rows[i], cursor, age)) continue;
-        if (ev.gap == 0) return 0;
-        int steps = 0;
-        bool hit = false;
-        while (steps < ev.gap && !hit) {
-            StepKeyHistory(*ev.input, cursor, -1);
-            ++steps;
-            hit = TestKeyCond(ev, *rows[i], cursor, age);
-        }
-        if (hit) continue;
-        // No press began within the gap: the row may instead share its last frame with the
-        // later row's first one.
-        StepKeyHistory(*ev.input, cursor, steps);
-        // Back to where the later row began, then one frame forward into its first frame.
-        StepKeyHistory(*ev.input, cursor, 1);
-        if (!TestKeyCond(ev, *rows[i], cursor, age)) return 0;
-        i32 laterAge = 0;
-        if (!ev.overlap && TestKeyCond(ev, *rows[i + 1], cursor, laterAge)) return 0;
-    }
+    // The last row is matched at the present only; the search chooses among the holds of the
+    // rows before it.
+    KEYSEARCH search{ev, rows, {}};
+    return PlaceRowsBefore(search, i, cursor, 0, age);
 }
 
 i32 CheckKeyRows(KEYEVAL ev, std::span<const cKeyCond* const> rows, i32& keyHeld, i32& keyBefore,
